The full-size turn pack test does not really check how the watching side answers. Any 12-byte message with the pack's identifier passes, whatever its type, and further messages after it go unnoticed. The match start helper also waits for both sides but only asserts that B has started. The test should require exactly one acknowledgement from A, and the helper should fail when either side has not started.

The full-size pack test hands a pack with identifier 400001 to side A and then looks at A's answer by hand. It asserts that `aSentBytes` has grown past `uSent`, takes the message at index `uSent`, and compares its size with 12 and its `MoxField::ID` with 400001. It never reads the type byte, and it never looks at any message after that one. The fixture already has `Acks()`, which does filter on `EVENT_ACK`, but it is tied to `kB` and to a single `m_uSent`, so the one test that watches side A cannot use it.

Two wrong answers show the gap. If A sent back a 12-byte message whose first byte is `EVENT_TURN_PACK` (43) and whose identifier is 400001, the present checks all pass. With `Acks(kA)` that message is filtered out, the list is empty, and the comparison with `{400001}` fails. If A acknowledged the pack twice, the present checks pass as well, because only the first message is read. The new list would be `{400001, 400001}` and the message count would be two above the starting count, so both expectations fail.

I let `Acks` take a side that defaults to `kB`, and I keep one starting count per side in `m_auSent`. The existing calls without an argument therefore still read B's messages from B's count. The smaller alternative is one more expectation on the first byte inside the test, but that would repeat the filter that `Acks` already contains and would still miss a second answer. `Acks` alone is not enough either, because it skips messages that are not acknowledgements, whereas the present test insists that the acknowledgement is the first message sent. So I also expect A's message count to be exactly `m_auSent[kA] + 1`. Together the two expectations cover everything the old checks did. No frame runs between `StartMatch` and `RecvGameMsg` in this test, so the count taken in `StartMatch` is the same one that `uSent` holds today. The receive entry probably sends only the acknowledgement and leaves the rest to later frames, which fits its description as answering and queueing a message.

`StartMatch` needs the same care. Its loop runs until both sides have `m_bStarted` or 300 frames have passed, but the assertion afterwards covers only `kB`. If A never started, the helper would return normally, and a test about A would fail later with a less helpful message. Since I now take a count for each side there, I assert each side's start in the same loop and name the side in the failure text. `m_iLocal` stays a count for B, because `Play()` returns B's screen.

The acknowledgement check has to stay directly after `RecvGameMsg`. Once the 30 frames run, A probably also answers ordinary events from B, so an exact list would no longer be a fair expectation. The health checks after those frames stay as they are: 96 for player 1 and 100 for player 0.

@@ -74,21 +74,25 @@
         m_Harness.StartMatch();
         for (int i = 0; i < 300 && !(m_Harness.Play(0)->m_bStarted && m_Harness.Play(1)->m_bStarted); ++i)
             m_Harness.Frame();
-        ASSERT_TRUE(m_Harness.Play(kB)->m_bStarted);
+        for (int iSide = 0; iSide < 2; ++iSide)
+        {
+            ASSERT_TRUE(m_Harness.Play(iSide)->m_bStarted) << "side " << iSide;
+            m_auSent[iSide] = m_Harness.m_aLink[iSide].aSentBytes.size();
+        }
         m_iLocal = Play().m_pLocalEvents->GetNumEvents();
-        m_uSent = m_Harness.m_aLink[kB].aSentBytes.size();
     }
     void Receive(const std::vector<uint8_t>& a)
     {
         m_Harness.Game(kB).RecvGameMsg(a.data(), (unsigned int)a.size());
     }
     CMoxPlayState& Play() { return *m_Harness.Play(kB); }
-    // The identifiers B acknowledged since the match started.
-    std::vector<int> Acks()
+    // The identifiers that side (B unless told otherwise) acknowledged since the match
+    // started.
+    std::vector<int> Acks(int iSide = kB)
     {
         std::vector<int> a;
-        const auto& sent = m_Harness.m_aLink[kB].aSentBytes;
-        for (size_t u = m_uSent; u < sent.size(); ++u)
+        const auto& sent = m_Harness.m_aLink[iSide].aSentBytes;
+        for (size_t u = m_auSent[iSide]; u < sent.size(); ++u)
             if (sent[u].size() == 12 && sent[u][0] == EVENT_ACK)
                 a.push_back(MoxGetI32(sent[u].data(), MoxField::ID));
         return a;
@@ -98,7 +102,7 @@
     static const int kB = CMatchHarness::SIDE_B;
     CMatchHarness m_Harness;
     int m_iLocal = 0;
-    size_t m_uSent = 0;
+    size_t m_auSent[2] = {0, 0}; // messages each side had sent when the match started
 };
 
 TEST_F(CStateGameRecv, ARepeatIsAnsweredAgainAndAppliedOnce)
@@ -191,16 +195,14 @@
     const int kA = CMatchHarness::SIDE_A;
     CMoxPlayState& watcher = *m_Harness.Play(kA);
     ASSERT_EQ(watcher.m_ePlayState, PLAYSTATE_OPPONENT_TURN);
-    const size_t uSent = m_Harness.m_aLink[kA].aSentBytes.size();
     const std::vector<uint8_t> aPack =
         Pack(400001, MOX_RECV_MAX_SIZE, {Damage(400002, 1), Damage(400003, 1), Damage(400004, 1)},
              Damage(400005, 1));
     ASSERT_EQ(aPack.size(), 65552u);
     m_Harness.Game(kA).RecvGameMsg(aPack.data(), (unsigned int)aPack.size());
-    ASSERT_GT(m_Harness.m_aLink[kA].aSentBytes.size(), uSent);
-    const std::vector<uint8_t>& ack = m_Harness.m_aLink[kA].aSentBytes[uSent];
-    EXPECT_EQ(ack.size(), 12u);
-    EXPECT_EQ(MoxGetI32(ack.data(), MoxField::ID), 400001);
+    // One message goes back, and it is the pack's acknowledgement.
+    EXPECT_EQ(m_Harness.m_aLink[kA].aSentBytes.size(), m_auSent[kA] + 1);
+    EXPECT_EQ(Acks(kA), (std::vector<int>{400001}));
     for (int i = 0; i < 30; ++i)
         m_Harness.Frame();
     EXPECT_EQ(watcher.m_bTurnPackReceived, 1u);
